When `kr xml find` matches nothing, it reports only that no such element exists. The user cannot tell whether the element name, the attribute or its value is wrong, or whether the spelling differs only in case, or the value from its printed form only in white space. `kr xml stats` has a similar gap: a memory figure of 0 may mean no growth, a host that reports nothing, or a process that shrank. Explain these situations on standard error, with line and column where an element is concerned. Standard output and the existing error text must stay as they are.

The failure at the end of `XmlFind` is built from the file, the wanted name and, if there is one, the text of `options.attribute`. That repeats the question and says nothing about the document. The same sentence comes out whether the file has no element of that name, has hundreds of them without the attribute, or has the attribute with another value. Each case needs a different correction from the user, who now has to open the file to find out which one applies.

Two kinds of mistake are especially hard to see. The first is case: XML names are case-sensitive, so `item` does not find `Item`. The second comes from this program's own output. `Print` passes attribute values through `Shown`, which reduces white space and control characters for display, while the search itself probably compares the full value. A value copied from the output of one search can therefore fail in the next one, although it looks identical.

The stats command has a smaller version of the same problem. Its comment says that memory is 0 when the host tells nothing or when the count shrank, and the conditional expression for `memory` does exactly that. It also gives 0 when the two measurements are equal, which is an honest result for a small file. Somebody reading the figure cannot separate the honest zero from the two that mean nothing was measured.

I want the explanation on standard error, not inside the `Failure` text or in extra rows on standard output. Scripts and tests may match the present sentence or parse the present output, so both should keep their exact form. `ReadXml` already reports lossy characters on standard error, so this program has a precedent for remarks of this kind. A small helper, `Note`, gives every remark the same shape: the file, the word "note" and the text.

For the search I could collect the near misses inside the existing walk in `XmlFind`. That would add a case-insensitive comparison to every element that does not match, also in searches that succeed. I prefer a second walk in `ExplainNoMatch`, which is called only when `found` is false. The document is still in memory at that point, so the cost is one more pass on a path that is about to fail anyway, and the matching code stays as it is.

The second walk counts all elements, those with the wanted name, and those among them that have the wanted attribute. It also keeps the first near miss of each kind: an element name that differs only in case, an attribute name that differs only in case on an element of the right name, the first value of the attribute, and the first value whose displayed form equals the wanted one. The attribute count is printed only when `named` is not 0. A search without an attribute cannot fail once the name occurs, so the attribute part never appears for such a search.

The notes need the line and column of an element, which only `Print` works out today through its local `Placed` type. I move that into a function `Place`, which returns the two numbers joined by a colon, and let `Print` use it. The column is still `Pos() + 1`, and the line number is converted as a plain integer, so the printed lines are the same as before. It also keeps the places in the notes in the same form as those in the results, which matters when a user compares the two.

Take a file `a.xml` with a `list` element that holds one `item` at line 2, column 3, whose `id` is the letter a, two blanks and the letter b. A search for `item` with `id=a b`, with a single blank, now fails with only "a.xml: no element item with id=a b". With the new code the same failure is preceded by three notes. They read "elements: 2, named item: 1, with attribute id: 1", then `first value at 2:3 id="a b"`, and then that the value of `id` at 2:3 differs only in blanks or control characters. This assumes that the parser keeps both blanks in the value, which is probably so but should be checked.

If the element in that file is called `Item` and the search asks for `item`, the failure today is "a.xml: no element item". The new code first writes "a.xml: note: elements: 2, named item: 0" and then "a.xml: note: 2:3 Item differs from item only in case". For the comparison I use `strcasecmp` from `<strings.h>`. The file already includes `<unistd.h>`, so it is bound to POSIX anyway. Outside ASCII the result depends on the locale, which is acceptable for a hint that never decides a match.

The white space hint has a deliberate limit. It compares the displayed form of the document's value with the wanted text exactly as it was given, so it covers the value copied from output. A wanted text that itself has superfluous blanks gets the counts and the first value but not this hint. Normalising the argument as well would need a variant of `Shown` for UTF-8 input, and the first value already gives the user something to compare with.

In `XmlStats` I treat a measurement of 0 on either side as a host that reports nothing, because a running process always has resident pages. If both numbers are there and `after` is below `before`, the note gives the decrease in KiB. For example, 8192 KiB before and 8000 KiB after still give a memory figure of 0, but now with a note that resident memory shrank by 192 KiB. Equal numbers produce no note, since 0 is then the real growth. The comment about the zero gets a mention of the note.

Tests should pin down that a successful search writes no notes, and that the `Failure` text is the same as today. They should also cover a missing name, a name in another case, a missing attribute, an attribute name in another case, and a value with doubled blanks, each with its place where one is given. The stats notes depend on the host, so a test there can safely check only that standard output keeps its rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -38,20 +39,93 @@
   return shown;
 }
 
-void Print(kr::XmlNodeConst node) {
+// The line and the column of an element, as in "3:5". Pos counts columns from 0, this from 1.
+std::string Place(const kr::XmlNodeConst& node) {
   // Places belong to handles that can change the document; here nothing does.
   struct Placed : kr::XmlNode {
     explicit Placed(const kr::XmlNodeConst& other) : kr::XmlNode(other) {}
   };
   const Placed placed(node);
-  // One line each: the line and the column, which Pos counts from 0, the name, the attributes in
-  // UTF-8, then ": " and the text when there is any.
-  std::printf("%d:%d %s", placed.line(), placed.Pos() + 1, node.name());
+  return std::to_string(placed.line()) + ":" + std::to_string(placed.Pos() + 1);
+}
+
+void Print(kr::XmlNodeConst node) {
+  // One line each: the place, the name, the attributes in UTF-8, then ": " and the text when there
+  // is any.
+  std::printf("%s %s", Place(node).c_str(), node.name());
   for (kr::XmlAttrConst attr = node.attrs(); !attr.end(); ++attr) {
     std::printf(" %s=\"%s\"", attr.name(), Shown(attr.data()).c_str());
   }
   const std::string text = Shown(node.data());
   std::printf("%s%s\n", text.empty() ? "" : ": ", text.c_str());
+}
+
+// A remark on standard error, apart from what a command prints or throws.
+void Note(const std::string& in, const std::string& text) {
+  std::fprintf(stderr, "%s: note: %s\n", in.c_str(), text.c_str());
+}
+
+// Tells how near the document comes to a search that found nothing. Walks it once more, so that a
+// search with a match pays nothing for this.
+void ExplainNoMatch(const std::string& in, const kr::XmlDocument& doc, const std::string& name,
+                    const std::string& attr_name, const std::string& attr_value) {
+  std::uint64_t elements = 0;
+  std::uint64_t named = 0;
+  std::uint64_t having = 0;  // those of the name that have the attribute
+  // The first near miss of each kind with its place, empty for none.
+  std::string other_name;
+  std::string other_attr;
+  std::string first_value;
+  std::string other_blanks;
+  WalkXml(doc.Root(), [&](const kr::XmlNodeConst& node, int) {
+    ++elements;
+    if (!node.isNameEq(name.c_str())) {
+      if (other_name.empty() && strcasecmp(node.name(), name.c_str()) == 0) {
+        other_name = Place(node) + " " + node.name();
+      }
+      return true;
+    }
+    // An element of the name was no match, so the search asked for an attribute.
+    ++named;
+    const kr::XmlAttrConst wanted = node.findAttrConst(attr_name.c_str());
+    if (!wanted.end()) {
+      ++having;
+      const std::string shown = Shown(wanted.data());
+      if (first_value.empty()) {
+        first_value = Place(node) + " " + attr_name + "=\"" + shown + "\"";
+      }
+      // Equal as Print shows it, though not as it is: a value copied from the output.
+      if (other_blanks.empty() && shown == attr_value) {
+        other_blanks = Place(node);
+      }
+      return true;
+    }
+    for (kr::XmlAttrConst attr = node.attrs(); !attr.end(); ++attr) {
+      if (other_attr.empty() && strcasecmp(attr.name(), attr_name.c_str()) == 0) {
+        other_attr = Place(node) + " " + attr.name();
+      }
+    }
+    return true;
+  });
+  std::string counts =
+      "elements: " + std::to_string(elements) + ", named " + name + ": " + std::to_string(named);
+  if (named != 0) {
+    counts += ", with attribute " + attr_name + ": " + std::to_string(having);
+  }
+  Note(in, counts);
+  if (!other_name.empty()) {
+    Note(in, other_name + " differs from " + name + " only in case");
+  }
+  if (!other_attr.empty()) {
+    Note(in, other_attr + " differs from " + attr_name + " only in case");
+  }
+  if (!first_value.empty()) {
+    Note(in, "first value at " + first_value);
+  }
+  if (!other_blanks.empty()) {
+    Note(in, "the value of " + attr_name + " at " + other_blanks +
+                 " differs only in blanks or control characters");
+  }
 }
 
 // Bytes of this process that are in memory; 0 where the host does not tell.
@@ -107,6 +181,7 @@
     return options.all;
   });
   if (!found) {
+    ExplainNoMatch(in, doc, name, attr_name, attr_value);
     throw Failure(in + ": no element " + name +
                   (options.attribute ? " with " + *options.attribute : ""));
   }
@@ -114,7 +189,8 @@
 
 void XmlStats(const std::string& in) {
   // Memory is the growth of resident bytes around the read, so it also holds whatever else the
-  // process took meanwhile; it is 0 when the host tells nothing or the count shrank.
+  // process took meanwhile; it is 0 when the host tells nothing or the count shrank, and a note
+  // says so then.
   const std::uint64_t before = ResidentBytes();
   const auto begin = std::chrono::steady_clock::now();
   kr::XmlDocument doc;
@@ -144,6 +220,12 @@
   // The difference is taken only when it is positive, since the unsigned subtraction would
   // otherwise wrap.
   const double memory = after > before ? static_cast<double>(after - before) : 0;
+  if (before == 0 || after == 0) {
+    Note(in, "memory is not known: the host does not tell the resident pages");
+  } else if (after < before) {
+    Note(in, "memory is not known: resident memory shrank by " +
+                 std::to_string((before - after) / 1024) + " KiB during the read");
+  }
   Row("elements", elements, "");
   Row("attributes", attributes, "");
   Row("names", static_cast<double>(names.size()), "");
